The lookback tests check the case where the yield rate equals the interest rate on one contract only: the default call. The put takes a different limit there, and nothing in that test prices it. The tests for an extreme beyond today's price and for a vanishing life also run only at the default yield.

Please cover equal rates for both calls and puts. The price should match an independent exact value at short, medium and long lives, including when the two rates differ by a hair. The two other tests should hold at equal rates too. Keep the existing checks as strict as they are.

When q equals r the carry is zero, and the v^2/(2b) factor in the floating-strike formula divides by zero. The pricing code therefore has to reach a finite limit some other way, probably through a separate branch or a series near zero. That makes equal rates the likeliest place for a mistake that ordinary inputs would never show, so it deserves a check on each option type.

EqualRatesPriceTheNoCarryLimit does this for one contract. It takes a default Contract, sets c.q = c.r, writes out the call's limit inline and compares at 5e-5. It then compares with a second contract whose yield is 1e-9 lower. The type is never changed and the comment gives the limit "for the call", so a put at equal rates goes unchecked there. The next two tests loop over both types, but neither touches q, so they say nothing about zero carry.

The put's limit is not the call's with everything negated. With A = ln(S/m) + v^2 T/2, the call adds S e^(-rT) [v sqrt(T) n(a1) - A N(-a1)] to its Black-Scholes part, while the put adds S e^(-rT) [v sqrt(T) n(a1) + A N(a1)]. I get the put's term by differentiating its bracket with respect to b at zero, and the same steps for the call reproduce the expression already in the test. The density term keeps its sign and only the A term turns around, which is exactly the detail that is easy to get wrong.

I move the inline formula into a helper, NoCarryLimit, which takes a Contract and uses a side of 1 or -1. A second inline copy for the put would duplicate the Black-Scholes part and invite the two to drift apart. Another route is to compare against LookbackFixed at equal rates, but that function needs a zero-carry limit of its own, so a shared error could cancel. The helper rests only on ExactN and ExactDensity, which use std::erfc and std::exp and not the library's polynomial, so it stays independent of the code under test.

Take S 120, v 0.3, r and q both 0.1 and T 0.5. For the call with a minimum of 100 the limit is about 23.56, and the present test already checks that value. For the put with a maximum of 135, A is about -0.095 and the limit is about 24.09. The present test never asks for it. If the put's A term had the wrong sign, the price would come out near 31.2 and this test would still pass; with the put in the loop it fails by about 7.

Both types run at lives of 0.1, 0.5 and 2 years, and the call at 0.5 is the contract checked today, so nothing is lost. I keep 5e-5 because the gap is still the polynomial normal against the exact one, and the amounts multiplying it are of similar size. The contract with a carry of 1e-9 is held to the same exact limit. The tighter 1e-6 comparison stays on the default call. I do not extend it to the new cases, because if the library evaluates the general formula at that carry, dividing by 2b magnifies rounding to roughly that size.

The other two tests each need one more pass with the yield set to the interest rate. An extreme on the wrong side of today's price should still give exactly the value at today's price, so EXPECT_EQ remains right. At a life of 1e-6 with the extreme at S, the limit is about 0.029 for either type when S is 120 and v is 0.3, which lies well inside the existing bounds of 0 and 0.1.

Failures in the loop should print the type and the life, since six contracts share the same assertions. The comment describing the call's limit moves to the helper and gains the put's form, so the formula is explained where it is written. Only test code changes, and the library's prices and interface are unaffected.

@@ -26,6 +26,19 @@
   }
 };
 
+// The exact value with no carry (q = r), where the formula's v^2/(2b) terms have a finite limit.
+// With A = ln(S/m) + v^2 T/2 it is S e^(-rT) [v sqrt(T) n(a1) - A N(-a1)] for the call and
+// S e^(-rT) [v sqrt(T) n(a1) + A N(a1)] for the put.
+double NoCarryLimit(const Contract& c) {
+  const double side = c.type == CallOption ? 1 : -1;
+  const double vT = c.v * std::sqrt(c.T);
+  const double A = std::log(c.S / c.m) + c.v * c.v * c.T / 2;
+  const double a1 = A / vT;
+  const double disc = std::exp(-c.r * c.T);
+  const double vanilla = side * disc * (c.S * ExactN(side * a1) - c.m * ExactN(side * (a1 - vT)));
+  return vanilla + c.S * disc * (vT * ExactDensity(a1) - side * A * ExactN(-side * a1));
+}
+
 // The floating-strike lookback rebuilt from the fixed-strike one, a different formula:
 // S_T - min = (S_T - S) + (S - min) and max - S_T = (max - S) - (S_T - S), where the second term is
 // a fixed-strike lookback struck at S on the extreme seen so far.
@@ -51,22 +64,24 @@
   }
 }
 
-// With no carry the formula's v^2/(2b) terms have a finite limit:
-// S e^(-rT) [v sqrt(T) n(a1) - (ln(S/m) + v^2 T/2) N(-a1)] for the call.
 TEST(Lookback, EqualRatesPriceTheNoCarryLimit) {
   Contract c;
   c.q = c.r;
-  const double vT = c.v * std::sqrt(c.T);
-  const double a1 = (std::log(c.S / c.m) + c.v * c.v * c.T / 2) / vT;
-  const double disc = std::exp(-c.r * c.T);
-  const double limit =
-      c.S * disc * ExactN(a1) - c.m * disc * ExactN(a1 - vT) +
-      c.S * disc *
-          (vT * ExactDensity(a1) - (std::log(c.S / c.m) + c.v * c.v * c.T / 2) * ExactN(-a1));
-  EXPECT_NEAR(c(Theoretical), limit, 5e-5);  // the polynomial N against the exact one
   Contract tiny = c;
   tiny.q = c.r - 1e-9;
   EXPECT_NEAR(c(Theoretical), tiny(Theoretical), 1e-6);
+  for (int32_t type : {CallOption, PutOption}) {
+    for (double T : {0.1, 0.5, 2.0}) {
+      c.type = type, c.T = T;
+      c.m = type == CallOption ? 100 : 135;
+      tiny = c;
+      tiny.q = c.r - 1e-9;
+      const double limit = NoCarryLimit(c);
+      // The tolerance is for the polynomial N against the exact one.
+      EXPECT_NEAR(c(Theoretical), limit, 5e-5) << "type " << type << " T " << T;
+      EXPECT_NEAR(tiny(Theoretical), limit, 5e-5) << "tiny carry, type " << type << " T " << T;
+    }
+  }
 }
 
 TEST(Lookback, AnExtremeBeyondTodaysPriceCountsAsTodaysPrice) {
@@ -76,6 +91,8 @@
     Contract beyond = atS;
     beyond.m = type == CallOption ? 150 : 90;  // a minimum above today's price, a maximum below
     EXPECT_EQ(beyond(Theoretical), atS(Theoretical)) << type;
+    atS.q = atS.r, beyond.q = beyond.r;
+    EXPECT_EQ(beyond(Theoretical), atS(Theoretical)) << "no carry " << type;
   }
 }
 
@@ -86,6 +103,10 @@
     const double value = c(Theoretical);
     EXPECT_GE(value, 0.0);
     EXPECT_LT(value, 0.1);
+    c.q = c.r;
+    const double noCarry = c(Theoretical);
+    EXPECT_GE(noCarry, 0.0);
+    EXPECT_LT(noCarry, 0.1);
   }
 }
 
